A Windows name with a private-use dot or blank (U+F02E, U+F020) before its last character reaches the host as a plain dot or blank, so it names the same file as the ordinary spelling. Such names should stay distinct, so programs do not open or overwrite the wrong file.

On the way out, `Mapped` shows a dot or a blank as a private-use character only where it ends the host name, because that is where Windows strips it. On the way back, the condition in `HostNameOf` accepts any private-use character whose code is `.` or a blank, wherever it stands. The two directions therefore disagree about the inside of a name. A program that asks for `a`, U+F02E, `b` gets the host file `a.b`, although `a.b` is always shown to programs with its ordinary dot.

With the bytes `a EF 80 AE b`, `HostNameOf` computes `c` as 0x2E and currently returns `a.b`. With the new condition, `at + 3` is 4 and the size is 5, so the character is not last. Its three bytes are copied unchanged, and the host name keeps U+F02E. For `a EF 80 AE`, `at + 3` equals the size, and the result is still `a.`, as a host name ending in a dot needs. A private-use `?` maps back at any position, because `NeverInWindowsName` does not depend on the position.

I could just add the end-of-name test to the condition in `HostNameOf`, but then the rule would exist twice and could drift apart again. I prefer one predicate that takes the character and whether it is last. `Mapped` asks it with the host position, and `HostNameOf` asks it with the end of the three-byte sequence. What `Mapped` answers does not change. The callers in path and file resolution pass single name components, so the end of the string is the end of the name.

One consequence is visible to programs. If a program appends `.bak` to a shown name ending in U+F02E, the host file now keeps U+F02E instead of getting a plain dot. That is what the program asked for. A test should pin down that an inner U+F02E and an inner U+F020 come back from `HostNameOf` unchanged, that both still become `.` and a blank at the end, and that a host name with an inner U+F02E survives the round trip through `WindowsNameOf`.

@@ -7,6 +7,8 @@
 // The mapping is one-to-one: a host name that holds a character of U+F000..U+F07F itself shows
 // it preceded by U+F000 (never a mapped character, NUL being no name's), so `a?b` and a name
 // with U+F03F in the place of `?` are two names for programs as they are two on the host.
+// A dot or a blank is mapped only at the end of a name, so U+F02E or U+F020 before the end is
+// not a mapped character: it reaches the host as it is.
 #include <cstring>
 
 #include "core/internal.h"
@@ -19,9 +21,12 @@
 
 bool NeverInWindowsName(unsigned char c) { return c != 0 && (c < 32 || std::strchr("<>:\"|?*\\", c) != nullptr); }
 
+// True when the host's character `c` is shown as a private-use one; `last`: it ends the name.
+// Both directions ask this, so a character is mapped back only where it would be mapped.
+bool IsMapped(unsigned char c, bool last) { return NeverInWindowsName(c) || (last && (c == '.' || c == ' ')); }
+
 bool Mapped(const std::string& name, size_t at) {
-  unsigned char c = static_cast<unsigned char>(name[at]);
-  return NeverInWindowsName(c) || (at + 1 == name.size() && (c == '.' || c == ' '));
+  return IsMapped(static_cast<unsigned char>(name[at]), at + 1 == name.size());
 }
 
 // True when the three bytes at `at` are a character of U+F000..U+F07F.
@@ -70,7 +75,9 @@
       }
       auto byte = [&](size_t i) { return static_cast<unsigned char>(windowsName[i]); };
       unsigned char c = static_cast<unsigned char>(((byte(at + 1) & 1) << 6) | (byte(at + 2) & 0x3F));
-      if (NeverInWindowsName(c) || c == '.' || c == ' ') {
+      // Inside a name a private-use dot or blank is the name's own character: `a.b` is shown
+      // with its plain dot, so the two must not meet in one host file.
+      if (IsMapped(c, at + 3 == windowsName.size())) {
         out += static_cast<char>(c);
         at += 2;
         continue;
